The scheduled task tests cover only one schedule: a single run at 09:30, checked at that minute and one minute earlier. The file's opening comment also promises that closing waits for a running task, but no case checks it. Please cover a recurring task that was missed and runs late, a single run that was missed, and a paused task at its due minute. Also cover a task store that begins to close while a task runs. These are the timer's decisions that users notice when they go wrong: searches lost, repeated or cut off.

The opening comment of this test file makes two promises: a due task runs as a search of its own and writes its results file, and closing while it runs waits for it. The first promise has a case. I know of no case in this class that exercises the second, so the comment currently describes more than the tests check.

The first obstacle is the helper `storeTask`. It takes only a name and always sets `ScheduleKind::Once` with the text "30 9 15 3 * 2024", so every stored task is an active single run on 15 March 2024 at 09:30. No test can ask for a recurring schedule or a paused task without copying the whole helper.

That matters because the store's `Tick` treats these tasks differently. It starts any active task whose next run is the current minute, but only a recurring task is also started when its next run has already passed. A paused task is skipped. With one fixed schedule, a mistake in any of those distinctions could go unnoticed here.

I give the helper a second parameter, a small struct with the kind, the periodicity text and the active flag. Its defaults are exactly the present values, so the calls that pass only a name keep storing the same task. Three separate parameters would also work, but the paused case would then have to repeat the kind and text just to reach the flag. `Status` is set just before `AppendRow`, because the columns reach the table through that call.

For the missed recurring task I choose a `Minutely` schedule with the text "15 * * * * *". Its first field is the interval, and the helper sets the schedule at 09:00, so the first run is due at 09:15. The arithmetic needs no weekday or calendar rule, which makes it a better choice than a daily schedule for showing lateness alone.

The window in that case gets a clock fixed at 09:20. I check that the next run is 09:15 before the timer starts, so the test proves that the task really is late. After the run, the last run must be 09:20 and the next run 09:35, because the store counts the interval from the last run. If it counted from the missed minute instead, the next run would be 09:30, and the check would fail.

The fixed clock also keeps this test stable. Once the next run is 09:35, further ticks at 09:20 find nothing due, so waiting for `AnyRunning` to become false does not race with a second start. These times are doubles, and `QCOMPARE` compares doubles with a relative tolerance. At day counts around 45,000 that tolerance is a few milliseconds, which forgives rounding but not a wrong minute.

The present `taskNotDueDoesNotRun` covers just one reason for not running: the window's clock says 09:29 and the task is due at 09:30. The missed single run and the paused task need the same steps and the same expectations. I therefore make it data driven, with a row for 09:29, a row for 09:31 and a row for a paused task at 09:30. Three copied functions would only hide the fact that one rule is being checked.

The 09:31 row is the counterpart of the late recurring task: a single run whose minute has passed is not made up for. In the paused row the clock stands exactly on the due minute, so the active flag is the only thing that can hold the task back. If the flag were ignored, the task would start and the existing checks on `AnyRunning` and the results file could fail.

Those existing checks look at one moment after two ticks. A run started and still writing at that moment shows in `AnyRunning`, and a finished one shows in the file. I also check that `LastRunDateTime` is still zero, which records directly that the scheduler never counted a start. Since a test about nothing happening passes too easily on an empty store, I verify that the window exists and holds one task first.

The case for the due task gains the matching positive checks. After the run at 09:30, the last run is 09:30 and the next run is zero, because a `Once` schedule that has run has no further run. Together with the 09:31 row, this covers a single run both when it is made and when it is missed.

For closing, I considered calling `close()` on the window while a task runs. That probably brings in the window's own questions and its handling of the close event, and a fast search of a four-file tree could end before the close is reached. I test the store instead, with an `EventLoopDispatcher`. Work for the main thread waits in its queue until `WaitUntil` runs it, so the end of the run cannot be handled early, however fast the search is.

The sequence uses two tasks, one due at 09:30 and one at 09:31. The tick at 09:30 returns `Checked` and leaves the first running. After `BeginExit`, the tick at 09:31 must return `Waiting` and must not start the second task, although this is its minute. Once `WaitUntil` has seen the first run end, the same tick must return `Close`, with the second task still never run. I use `QVERIFY` with `==` for the outcomes, so nothing depends on how QtTest prints that enum.

I do not check the first task's results file in the closing case. `BeginExit` stops the run, so the search may have found nothing by then, and requiring particular rows would make the test depend on timing. The opening comment should also say exactly what is covered: late recurring runs, missed single runs, paused tasks, and a store that waits when it closes. The window's own reaction to `Close` remains outside this case, and the wording about the store keeps that clear.

@@ -1,5 +1,7 @@
 // The schedule timer of the main window drives the task store: a task that is due runs as a
-// search of its own and writes its results file; closing while it runs waits for it.
+// search of its own and writes its results file; a recurring task that was missed runs late,
+// while a missed single run and a paused task do not run; a store that begins to close while a
+// task runs waits for it.
 #include "engine/run/event_loop_dispatcher.h"
 #include "scheduling/scheduler_lock.h"
 #include "scheduling/task.h"
@@ -23,18 +25,27 @@
     return EncodeDateTime({2024, 3, 15}, {hour, minute, 0});
 }
 
-/// Stores a task that runs once, on 15 March 2024 at 09:30; returns its results file.
-std::string storeTask(const std::string& name) {
+/// How a test's task is scheduled; unless told otherwise it is active and runs once, on
+/// 15 March 2024 at 09:30.
+struct TaskToStore {
+    ScheduleKind kind = ScheduleKind::Once;
+    std::string periodicity = "30 9 15 3 * 2024";
+    bool active = true;
+};
+
+/// Stores a task whose schedule was set on 15 March 2024 at 09:00; returns its results file.
+std::string storeTask(const std::string& name, const TaskToStore& wanted = {}) {
     EventLoopDispatcher dispatcher;
     TTask store(dispatcher, {}, [] { return at(9, 0); });
     auto task = store.NewSchedule();
     task->Name = name;
     task->WildCard = "*.txt";
     TScheduleSetting setting([] { return at(9, 0); });
-    setting.Kind = ScheduleKind::Once;
-    setting.PeriodicityText = "30 9 15 3 * 2024";
+    setting.Kind = wanted.kind;
+    setting.PeriodicityText = wanted.periodicity;
     setting.ParsePeriodicity();
     task->ApplyEditedSchedule(setting, at(9, 0));
+    task->Status = wanted.active;
     task->AppendRow();
     return store.Add(std::move(task)).ResultsFilePath();
 }
@@ -79,15 +90,51 @@
         // A scheduled run touches no control of the window.
         QCOMPARE(w->StatusText(0), QString());
         QCOMPARE(w->Grid() ? w->Results().Count() : -1, 0);
+        // A single run that was made has no next one.
+        QCOMPARE(w->Tasks()->Get(0)->LastRunDateTime, at(9, 30));
+        QCOMPARE(w->Tasks()->Get(0)->NextRunDateTime, 0.0);
+    }
+
+    // A recurring task whose minute passed while no scheduler ran is started late, and its next
+    // run counts from that late start.
+    void missedRecurringTaskRunsLate() {
+        const QString results = QString::fromStdString(
+            storeTask("Quarter", {ScheduleKind::Minutely, "15 * * * * *"}));
+        ScriptedPrompts prompts;
+        auto w = window(prompts, at(9, 20));
+        QVERIFY(w);
+        QCOMPARE(w->Tasks()->Count(), 1);
+        QCOMPARE(w->Tasks()->Get(0)->NextRunDateTime, at(9, 15)); // already missed
+        w->ScheduleTimer()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(results), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks()->AnyRunning(), 15000);
+        QVERIFY(ReadText(results).contains("a.txt"));
+        QCOMPARE(w->Tasks()->Get(0)->LastRunDateTime, at(9, 20));
+        QCOMPARE(w->Tasks()->Get(0)->NextRunDateTime, at(9, 35));
+    }
+
+    void taskNotDueDoesNotRun_data() {
+        QTest::addColumn<int>("minute"); // the window's clock stands at this minute after 09:00
+        QTest::addColumn<bool>("active");
+        QTest::newRow("a minute early") << 29 << true;
+        QTest::newRow("a minute late") << 31 << true; // a missed single run is not made up for
+        QTest::newRow("paused") << 30 << false;
     }
 
     void taskNotDueDoesNotRun() {
-        const QString results = QString::fromStdString(storeTask("Morning"));
-        ScriptedPrompts prompts;
-        auto w = window(prompts, at(9, 29));
+        QFETCH(int, minute);
+        QFETCH(bool, active);
+        TaskToStore wanted;
+        wanted.active = active;
+        const QString results = QString::fromStdString(storeTask("Morning", wanted));
+        ScriptedPrompts prompts;
+        auto w = window(prompts, at(9, minute));
+        QVERIFY(w);
+        QCOMPARE(w->Tasks()->Count(), 1);
         QSignalSpy ticks(w->ScheduleTimer(), &QTimer::timeout);
         w->ScheduleTimer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000); // the window's tick ran twice
+        QCOMPARE(w->Tasks()->Get(0)->LastRunDateTime, 0.0);
         QVERIFY(!w->Tasks()->AnyRunning());
         QVERIFY(!QFile::exists(results));
     }
@@ -131,6 +178,31 @@
         // Now the window holds the lock: another scheduler would be refused.
         QVERIFY(!SchedulerLock().Held());
     }
+
+    // The store's side of closing: its ticks report Waiting until the end of the run has been
+    // handled, then Close, and start nothing more. This dispatcher handles that end only inside
+    // WaitUntil, so the task is sure to be running when the store begins to close.
+    void closingStoreWaitsForTheRunningTask() {
+        storeTask("Morning");
+        storeTask("Next", {ScheduleKind::Once, "31 9 15 3 * 2024"});
+        EventLoopDispatcher dispatcher;
+        TTask store(dispatcher, {}, [] { return at(9, 30); });
+        QCOMPARE(store.Count(), 2);
+        const TSchedule* next = store.FindByName("Next");
+        QVERIFY(next);
+        QVERIFY(store.Tick(at(9, 30)) == TickOutcome::Checked);
+        QVERIFY(store.AnyRunning());
+        QVERIFY(!next->IsRunning);
+
+        store.BeginExit();
+        QVERIFY(store.ExitPending());
+        QVERIFY(store.Tick(at(9, 31)) == TickOutcome::Waiting);
+        QVERIFY(!next->IsRunning); // due now, but the store is closing
+        dispatcher.WaitUntil([&store] { return !store.AnyRunning(); });
+        QVERIFY(store.Tick(at(9, 31)) == TickOutcome::Close);
+        QVERIFY(!next->IsRunning);
+        QCOMPARE(next->LastRunDateTime, 0.0);
+    }
 };
 
 FERRISK_UI_TEST(ScheduledTasksTest)
